The path-shortening tests measure text in bytes, and their one accented case only shows a character being dropped from the beginning of a path. Please also cover a multi-byte character that just fits, one at the cut inside a file name, a three-byte character, and a measure that counts characters instead of bytes. Labels show accented folder and file names, so a wrong cut there would be visible.

`Lunghezza` returns `s.size()`, so the path cases treat one byte as one unit of width. That makes expected values easy to work out, but it ties width to encoding. In a real label an è takes about the room of an e, not twice as much. `AccorciaPercorso` takes its measure as a parameter and promises never to split a UTF-8 character, so both sides of that promise deserve cases, with more than one measure.

The present multi-byte check uses "/perché/foto/mare.jpg" at width 19. The ellipsis and "/mare.jpg" take 12 bytes, which leaves 7 for the beginning. "/perch" uses 6, and é needs 2, so the result is "/perch.../mare.jpg". This proves that é is dropped when it does not fit, but code that always dropped it would pass as well. At width 20 there are 8 bytes left, and the expected result becomes "/perché.../mare.jpg". The two widths together pin the exact step at which the character comes back.

The other end needs the same treatment. For "/foto/caffè.jpg" at width 9, the ellipsis leaves 6 bytes, which is exactly "è.jpg". At width 8 only 5 bytes are left, so a careless cut would keep the second byte of è. The right answer is "....jpg", one unit narrower than allowed. A three-byte € in a folder name adds a case where two of its bytes would fit at width 16 and the whole character fits at 17. I also take "/perché/foto/mare.jpg" at widths 12 and 11, where first the beginning has no room left and then the '/' before the name gives way.

For the second measure I add a small function, `Caratteri`, that counts every byte except UTF-8 continuation bytes. Using a real font would need a display, which the comment above `Lunghezza` deliberately avoids. With this measure "/foto/caffè.jpg" is 15 units wide although it has 16 bytes, so at width 15 it must come back unchanged. A shortener that compared byte length with the width would wrongly cut it. At width 8 the character count gives "...è.jpg", where the byte count gives "....jpg", so the same path and width show that the supplied measure decides.

I put these in a separate table-driven test, because the existing test is about keeping the file name and its checks read well one by one. Each row holds the path, the width, the measure and the expected text, and a trace shows the path and width of a failing row. The existing checks stay as they are. The expected values follow from the documented rule: keep as much as possible of the part from the last '/' on, then as much of the beginning as still fits. The implementation probably satisfies them already, but running the test still has to confirm that.

@@ -112,6 +112,14 @@
 // One unit per byte: the shortening rule without a display.
 double Lunghezza(std::string_view s) { return static_cast<double>(s.size()); }
 
+// One unit per UTF-8 character: continuation bytes take no room, as in a label.
+double Caratteri(std::string_view s) {
+  int n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 TEST(PuzzleBas, PathEllipsisKeepsTheFileName) {
   EXPECT_EQ(mq::AccorciaPercorso("/a/b/c.jpg", 10, Lunghezza), "/a/b/c.jpg");
   EXPECT_EQ(mq::AccorciaPercorso("/home/someone/pictures/sea.jpg", 20, Lunghezza), "/home/som.../sea.jpg");
@@ -124,4 +132,31 @@
   EXPECT_EQ(mq::AccorciaPercorso("/perché/foto/mare.jpg", 19, Lunghezza), "/perch.../mare.jpg");
 }
 
+// The widths at which a character comes or goes, at both ends and with both measures.
+TEST(PuzzleBas, PathEllipsisCutsBetweenCharacters) {
+  const struct {
+    const char* testo;
+    double larghezza;
+    double (*misura)(std::string_view);
+    const char* atteso;
+  } casi[] = {
+      {"/perché/foto/mare.jpg", 20, Lunghezza, "/perché.../mare.jpg"},  // é just fits
+      {"/perché/foto/mare.jpg", 12, Lunghezza, ".../mare.jpg"},         // no room for the beginning
+      {"/perché/foto/mare.jpg", 11, Lunghezza, "...mare.jpg"},          // nor for the '/'
+      {"/a€b/foto/mare.jpg", 17, Lunghezza, "/a€.../mare.jpg"},
+      {"/a€b/foto/mare.jpg", 16, Lunghezza, "/a.../mare.jpg"},  // two of the three bytes would fit
+      {"/foto/caffè.jpg", 9, Lunghezza, "...è.jpg"},
+      {"/foto/caffè.jpg", 8, Lunghezza, "....jpg"},  // half of è would fit
+      // The same path by characters: 15 of them in 16 bytes.
+      {"/foto/caffè.jpg", 15, Caratteri, "/foto/caffè.jpg"},
+      {"/foto/caffè.jpg", 14, Caratteri, "/.../caffè.jpg"},
+      {"/foto/caffè.jpg", 8, Caratteri, "...è.jpg"},
+      {"/foto/caffè.jpg", 7, Caratteri, "....jpg"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.testo) + " in " + std::to_string(c.larghezza));
+    EXPECT_EQ(mq::AccorciaPercorso(c.testo, c.larghezza, c.misura), c.atteso);
+  }
+}
+
 }  // namespace
